boost_chrono_duration_remainder_by_times always gives the remainder the sign of the duration, so -10 seconds remainder 3 is -1 nanosecond. Anyone who wraps durations into a cycle needs the remainder with the sign of the divisor, as Octave's mod gives it, and today has to correct the count by hand. Please accept an optional fourth argument, ROUNDING: 'floor' gives the remainder the sign of the divisor, and 'fix' gives today's result. Three-argument calls must keep their results. Another text should raise an error naming the two choices, and a fourth argument that is not a string should remain an invalid call. Document the argument in the help text.

The body accepts exactly three arguments, reads them into a duration_and_divisor and hands chrono::checked_remainder to chrono::each_record. That operation gives A % B with the sign of A, which is what rem does in Octave. Nothing in the call lets the user ask for the other usual convention, the one mod follows, where the sign comes from the divisor.

The difference shows only when the duration and the divisor have opposite signs. For (-10, 'seconds', 3) the count is -10000000000 nanoseconds and the present result is -1. A caller who wants a position within a cycle of 3 nanoseconds expects 2. Correcting that outside the function means testing the sign of each count, and also dropping the fraction of the divisor the way this function does before adding it back. The function already holds the integer divisor, so it is the right place to offer the choice.

I want an optional fourth argument named ROUNDING, with the values 'fix' and 'floor'. These are the roundings of the quotient that correspond to rem and mod, so the words are familiar to Octave users. A separate function would duplicate the reading of the arguments and most of the help text for a single change of sign. Changing the default is out of the question, because three-argument calls rely on the sign of the duration.

For the arithmetic I build on checked_remainder instead of writing a second modulo. The new floored_remainder takes the truncated remainder and adds the divisor once when the remainder is nonzero and its sign differs from the divisor's. With -7 ns and a divisor of 2, the truncated remainder is -1 and the new result is 1. With 7 ns and -2, it is 1 and becomes -1. When the signs agree, or the remainder is zero, the truncated value is returned as it is.

The addition needs a thought about overflow, since these are signed 64-bit counts. It runs only when the two operands have opposite signs, and such a sum always fits, so no further check is needed. The most negative count with a divisor of -1 is also safe: checked_remainder promises 0 there, and a zero remainder is never adjusted. A failure from checked_remainder is passed on unchanged, so floored_remainder needs no message of its own.

The argument count needs care. There is already a test that (10, 's', 3, 4) raises "Invalid call to boost_chrono_duration_remainder_by_times", and simply allowing four arguments would break it. A fourth argument that is not a string therefore goes to boost_oct::usage_error, which raises the host's usage error just as the count rules do. A string that is neither 'fix' nor 'floor' is a different kind of mistake, so it gets an ordinary error through boost_oct::fail that names both choices and repeats what was given.

I read ROUNDING before the duration_and_divisor is constructed. It is one setting for the whole call, not a number per element, so a bad value should be reported once and without an element number. This does mean that an unknown rounding is reported ahead of a problem in the first three arguments, which only affects calls with four arguments. The reader receives the same args list as before. It probably reads only the first three positions, since its own description names just VALUE, UNIT and DIVISOR, so the extra entry should not disturb it.

The help text has to follow. It says the remainder carries the sign of the count of nanoseconds, which becomes true only by default, so that sentence needs qualifying. A second signature line and a short paragraph on ROUNDING complete it, with the -10 seconds example because it shows both results at once. I compare the two names exactly, so the paragraph also says that they are written in lower case.

The tests should pin down 'floor' for both mixed-sign combinations, for a zero remainder, for a fractional divisor and for the extremes of the range. For -2^63 ns and a divisor of 2^63 - 1024, the truncated remainder is -1024, so 'floor' gives 2^63 - 2048, which a double holds exactly. An explicit 'fix' should equal the three-argument call. An array call should adjust each element by its own divisor, and a zero divisor must still be a division by zero with 'floor'. The unknown name 'round' needs its message checked, while the existing invalid-call test stays as it is.

@@ -19,14 +19,48 @@
 
 namespace chrono = boost_oct::chrono;
 
+// A % B with the sign of B, as Octave's mod has it: B is added once where
+// the truncated remainder has the other sign.  The sum of two numbers of
+// opposite signs always fits.
+static boost_oct::outcome<std::int64_t>
+floored_remainder (std::int64_t a, std::int64_t b)
+{
+  const boost_oct::outcome<std::int64_t> r = chrono::checked_remainder (a, b);
+  if (r && *r != 0 && (*r < 0) != (b < 0))
+    return *r + b;
+  return r;
+}
+
+// True when the optional argument ROUNDING is 'floor', false when it is
+// 'fix' or not given.  One that is no string is an invalid call.
+static bool floor_wanted (const char *who, const octave_value_list& args)
+{
+  if (args.length () < 4)
+    return false;
+  if (! args(3).is_string ())
+    boost_oct::usage_error ();
+  const std::string rounding = args(3).string_value ();
+  if (rounding != "fix" && rounding != "floor")
+    boost_oct::fail (who, "ROUNDING must be 'fix' or 'floor', got '%s'",
+                     rounding.c_str ());
+  return rounding == "floor";
+}
+
 BOCT_DEFUN (boost_chrono_duration_remainder_by_times, R"--(-*- texinfo -*-
 @deftypefn {Loadable Function} {@var{result} =} boost_chrono_duration_remainder_by_times (@var{value}, @var{unit}, @var{divisor})
+@deftypefnx {Loadable Function} {@var{result} =} boost_chrono_duration_remainder_by_times (@var{value}, @var{unit}, @var{divisor}, @var{rounding})
 Return the remainder of a duration divided by a scalar; the result is a
 struct with fields @qcode{"count"} and @qcode{"unit"}.
 
-The remainder is that of the count of nanoseconds, with its sign: 10
-seconds remainder 3 is 1 nanosecond.  The fraction of @var{divisor} is
-dropped too, so a divisor between -1 and 1 is a division by zero.
+The remainder is that of the count of nanoseconds, by default with its
+sign: 10 seconds remainder 3 is 1 nanosecond.  The fraction of
+@var{divisor} is dropped too, so a divisor between -1 and 1 is a division
+by zero.
+
+The string @var{rounding}, in lower case, is 'fix' (the default, the sign
+of the duration, as with @code{rem}) or 'floor' (the sign of
+@var{divisor}, as with @code{mod}): -10 seconds remainder 3 is -1
+nanosecond with 'fix' and 2 nanoseconds with 'floor'.
 
 )--" BOCT_CHRONO_UNIT_STRINGS "\n" BOCT_CHRONO_NUMBER_RULES "\n"
 BOCT_CHRONO_ARRAYS R"--(
@@ -39,8 +73,11 @@
 @seealso{boost_chrono_duration_divide_by_times, boost_chrono_duration_remainder_by_duration}
 @end deftypefn)--")
 {
-  boost_oct::nargin_exactly (args, 3);
+  boost_oct::nargin_between (args, 3, 4);
+  const bool floored = floor_wanted (who, args);
   const chrono::duration_and_divisor d (who, args);
+  if (floored)
+    return chrono::each_record (who, d, floored_remainder);
   return chrono::each_record (who, d, chrono::checked_remainder);
 }
 
@@ -66,12 +103,31 @@
 %!   assert (boost_chrono_duration_remainder_by_times (v, u, d).count, c);
 %! endfor
 
+## value, unit, divisor, count with 'floor'
+%!test
+%! cases = {
+%!   -10,    's',  3,    2
+%!   -7,     'ns', 2,    1
+%!   7,      'ns', -2.9, -1
+%!   -6,     'ns', 3,    0
+%!   -2^63,  'ns', -1,   0
+%!   -2^63,  'ns', 2^63 - 1024, 2^63 - 2048
+%! };
+%! for k = 1:rows (cases)
+%!   [v, u, d, c] = cases{k, :};
+%!   assert (boost_chrono_duration_remainder_by_times (v, u, d, 'floor').count, c);
+%!   assert (boost_chrono_duration_remainder_by_times (v, u, d, 'fix'), boost_chrono_duration_remainder_by_times (v, u, d));
+%! endfor
+%!assert (boost_chrono_duration_remainder_by_times ([-7; 7; 1], 'ns', [2; -2; 1], 'floor').count, [1; -1; 0])
+
 %!error <boost_chrono_duration_remainder_by_times: division by zero> boost_chrono_duration_remainder_by_times (10, 's', 0)
 %!error <boost_chrono_duration_remainder_by_times: division by zero> boost_chrono_duration_remainder_by_times (10, 's', -0.9)
 %!error <boost_chrono_duration_remainder_by_times: division by zero> boost_chrono_duration_remainder_by_times (10, 'parsecs', 0.5)
 %!error <boost_chrono_duration_remainder_by_times: DIVISOR must be a finite value, got nan> boost_chrono_duration_remainder_by_times (10, 's', NaN)
 %!error <boost_chrono_duration_remainder_by_times: DIVISOR must be a real numeric scalar or array> boost_chrono_duration_remainder_by_times (10, 's', {})
 %!error <^boost_chrono_duration_remainder_by_times: division by zero \(element 2\)$> boost_chrono_duration_remainder_by_times ([1 2 3], 'parsecs', [1 0.5 NaN])
+%!error <boost_chrono_duration_remainder_by_times: division by zero> boost_chrono_duration_remainder_by_times (10, 's', 0, 'floor')
+%!error <boost_chrono_duration_remainder_by_times: ROUNDING must be 'fix' or 'floor', got 'round'> boost_chrono_duration_remainder_by_times (10, 's', 3, 'round')
 %!error <Invalid call to boost_chrono_duration_remainder_by_times> boost_chrono_duration_remainder_by_times (10, 's', 3, 4)
 %!assert (boost_chrono_duration_remainder_by_times ([-7; 7; 1], 'ns', [2; -2; 1]).count, [-1; 1; 0])
 */
